Opening a text prompt does redundant work. The title and placeholder texts are each looked up twice whenever the prompt renders its texts, and the caller's confirm callback is copied when it could be handed over. Avoid this duplicate work so prompts open and switch language more cheaply, with identical behaviour.

Two parts of the prompt's setup pay twice for something they already have. In retranslate, L(m_question.title) is evaluated once for setWindowTitle and again for m_title, and L(m_question.placeholder) once for the placeholder and again for the accessible name. Each call builds a QString from the Latin-1 key and an argument list, then goes through L10n::text, which is safe to call from any thread and so probably takes a lock. In ask, confirmed arrives by value, yet the lambda captures it by copy, which duplicates the std::function and everything the caller captured in it.

Nothing here is a tight loop, so the gain per prompt is small. However, this is the path that runs each time a prompt opens, and retranslate runs again on every language switch. I keep each looked-up text in a local for the duration of retranslate. Storing the texts in members would be wrong, because they would go stale when the language changes, and it would also need a header change. For the callback, an init-capture with std::move is enough: ask does not touch confirmed after the connect call, and because the parameter is by value, the caller's own object is unaffected.

The rename prompt in the file pane shows the effect. Its title key is "rename", its placeholder key is "new_name" and its confirm key is "rename". Today one retranslate makes six calls to L: two for the title, two for the placeholder, one for "cancel" and one for the confirm button. With the locals it makes four, and every widget receives the same string as before. The confirm button keeps its own lookup, since sharing a key with the title is specific to that question. If a caller's lambda captures a list of names, opening the prompt currently copies that lambda once more for the connection, whereas moving it avoids that copy.

The message callback still has to run on every retranslate, and an empty result still hides the label. A test should pin down that the window title equals the title label's text, that the placeholder equals the accessible name, also after a language switch, and that accepting passes the final text to the callback.

@@ -57,7 +57,10 @@
 {
     auto* prompt = new TextPrompt(std::move(question), text, parent);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
-    connect(prompt, &QDialog::accepted, prompt, [prompt, confirmed] { confirmed(prompt->text()); });
+    // The callback is ours by value, so it moves into the connection along with whatever the
+    // caller captured in it.
+    connect(prompt, &QDialog::accepted, prompt,
+            [prompt, confirmed = std::move(confirmed)] { confirmed(prompt->text()); });
     DialogPlacement::shared().registerDialog(prompt);
     prompt->open();
     return prompt;
@@ -76,15 +79,18 @@
 
 void TextPrompt::retranslate()
 {
-    setWindowTitle(L(m_question.title));
-    m_title->setText(L(m_question.title));
+    // The title and the placeholder each appear in two places, but are looked up once.
+    const QString title = L(m_question.title);
+    setWindowTitle(title);
+    m_title->setText(title);
     // The message is a callback, so each retranslate rebuilds it in the current language; an empty
     // result hides the label.
     const QString message = m_question.message ? m_question.message() : QString();
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    m_field->setPlaceholderText(L(m_question.placeholder));
-    m_field->setAccessibleName(L(m_question.placeholder));
+    const QString placeholder = L(m_question.placeholder);
+    m_field->setPlaceholderText(placeholder);
+    m_field->setAccessibleName(placeholder);
     m_cancel->setText(L("cancel"));
     m_confirm->setText(L(m_question.confirm));
 }
